When the window is started while another process still holds the data folder, and that process ends without answering, the new start fails needlessly. It waits out the full ten seconds, then says the program is already running and exits with 1, although the folder is free by then. Closing the program and reopening it quickly can therefore leave the user with no window.

Such a start should go on as the new holder soon after the folder becomes free. The ten-second limit stays for a holder that remains silent. It is acceptable that the holder is asked repeatedly, and that a request failing at once is retried within that limit.

hold_data_folder tries the lock once, with take_instance_lock, and everything after that rests on this single result. When the result is HeldElsewhere and window is set, it calls ask_instance with the whole of kAskLimit, which is ten seconds. If no answer equal to kShown comes back, it falls through to the "already running" message and returns 1. Nothing looks at the lock again, so the message repeats a fact that may be ten seconds old.

That matters because the holder can end during the wait. The lock goes away with the holder's process, and ask_instance keeps trying within its limit when nobody serves the socket yet. A process on its way out therefore looks the same as one that is still starting. An orderly stop may take up to kStopGrace, three seconds, so a user who closes the window and starts the program again can plausibly hit this gap.

Take a holder that no longer answers and lets go of the folder 2.5 seconds after the new start's first attempt. Under the present lines the new start asks for ten seconds, gets an error, prints that the program is already running and returns 1, with nobody holding the folder. With the new lines it asks in turns of one second and tries the lock after each failed turn. The attempts after about one and two seconds still give HeldElsewhere, and the one after about three seconds gives Taken. hold_data_folder then goes on to serve requests and returns nullopt, which the caller in app.cpp treats as permission to continue.

The smallest fix would be one more take_instance_lock after the ten-second ask. It would remove the false message, but the user would still stare at nothing for ten seconds after a quick restart, and would probably start the program yet again. Trying the lock in short turns costs little, because take_instance_lock never waits. I choose one second per turn because a holder that is alive should have ample time to reply within it. If a reply does come later than that, the next turn asks again, and the effect is that the window can be brought to the front once for each turn.

ask_instance can also fail well before its limit, for example when the server belongs to another user. A bare loop would then spin on the socket and the lock, so each turn sleeps until its end before the lock is tried. The price is that such a start is now refused after about ten seconds, where today it is refused as soon as the ask fails. I accept that, because an early failure may equally come from a holder that is just going away, and the error text is not a sound basis for telling the two apart.

An answer of any kind ends the loop. If it is kShown, the start prints the same message as today and returns 0. If it is something else, such as the reply of a holder without a window, the start returns 1 straight away, as it does now. A start with window unset never enters the loop, so it is still refused at once. I do not change what a holder replies: one that still answers kShown while it is closing is believed, as it is today.

The loop belongs before the existing check of the lock, not in the lower branch. hand_over updates the caller's lock, so a later attempt that succeeds reaches the same code as a first attempt that succeeds. A later attempt that fails gets the same error message, dialog and exit code 101. The comment on kAskLimit needs new wording, since that limit now covers all turns together.

A test should hold the lock in a child process that serves no socket, end that child after two seconds, and expect hold_data_folder(true) to return nullopt well before ten seconds. A second case should keep the child alive and silent, and expect 1 after roughly ten seconds. A third should have the holder reply with something other than kShown and expect 1 without the long wait. Since a successful call keeps the lock for the life of its process, each case probably needs a process of its own.

@@ -1,7 +1,11 @@
 #include "app/one_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -17,12 +21,34 @@
 constexpr std::string_view kShowWindow = "show-window";
 constexpr std::string_view kShown = "shown";
 constexpr std::string_view kNoWindow = "no-window";
-// A holder that is busy starting answers within this; past it the start gives up.
+// A holder that is busy starting answers within this, all turns together; past it the start
+// gives up.
 constexpr std::chrono::seconds kAskLimit{10};
+// One turn of asking; after each the lock is tried again, since the holder may have ended.
+constexpr std::chrono::seconds kAskTurn{1};
 
 void say(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// While `lock` says that another program holds `folder`, asks that program to show its window.
+// True once it answers that the window is shown. A holder that ends without answering leaves
+// the folder free: `lock` is then Taken by this start (or holds the cause why it cannot be).
+bool hand_over(const std::filesystem::path& folder, Result<platform::InstanceLock>& lock) {
+  const auto give_up = std::chrono::steady_clock::now() + kAskLimit;
+  while (lock && *lock == platform::InstanceLock::HeldElsewhere) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return false;
+    const auto turn_end = std::min(now + kAskTurn, give_up);
+    auto answer =
+        platform::ask_instance(folder, kShowWindow, std::chrono::ceil<std::chrono::milliseconds>(turn_end - now));
+    if (answer) return *answer == kShown;
+    // The request may have failed at once; the rest of the turn keeps the loop from spinning.
+    std::this_thread::sleep_until(turn_end);
+    lock = platform::take_instance_lock(folder);
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,6 +56,7 @@
 std::optional<int> hold_data_folder(bool window) {
   const auto folder = platform::launcher_data_dir();
   auto lock = platform::take_instance_lock(folder);
+  const bool shown = window && hand_over(folder, lock);
   if (!lock) {
     say("error while running the application: " + lock.error());
     if (window) shell::tell_unusable_folder(folder, lock.error());
@@ -56,12 +83,9 @@
     return std::nullopt;
   }
   const std::string where = fs::display(folder);
-  if (window) {
-    auto answer = platform::ask_instance(folder, kShowWindow, kAskLimit);
-    if (answer && *answer == kShown) {
-      say("Corvalith is already running on the data folder " + where + "; its window is shown");
-      return 0;
-    }
+  if (shown) {
+    say("Corvalith is already running on the data folder " + where + "; its window is shown");
+    return 0;
   }
   say("Corvalith is already running on the data folder " + where + "; this start ends and changes nothing");
   return 1;
